The window cue tests mostly check that a cue appears. The defaults message says nothing was sent, but the test that checks it opens the page offline, where there is no relay to prove it. Please also cover the way back. Defaults must stay out of a connected relay until they are written, and the change marks must then clear. A live view that went stale must become fresh again. Hidden polling lines must return when shown, with other lines unaffected, and choosing to show them must be remembered. These cues matter because engineers rely on them when setting a relay.

The cue I care about most is the defaults one. defaultsAreSaidAndMarked opens the page with openPageOffline, sets the delay to 7.5, calls markUnchanged and clicks "Domyslne". It then compares the log with "Nastawy domyślne w formularzu – nie wysłano" and checks that the delay is marked and the window is modified. The second half of that log line says nothing was sent, yet offline there is no relay that could have received anything. If the button also wrote a frame whenever a port is open, this test would stay green.

So the claim needs a relay on the line. The simulated connection already used by two of the other cue tests gives me one, and its device records every complete frame it receives. A new case, defaultsReachTheRelayOnlyWhenWritten, connects, loads the page, clears that record, clicks the defaults button and looks at what the device got.

There is a trap in the setup. The simulated relay holds its factory settings until the first write, so the defaults would most likely equal what it already holds, and no mark would appear. I therefore give it a configuration that differs from GaConfig::defaults() in one setting, triggerOnAppearance. I prefer that flag to a delay because a boolean cannot be clamped by the range of a spin box, whereas a delay might be.

The payload the device stores is the frame without its first two bytes, so I take encode().mid(PayloadStart) with PayloadStart at 2. The same cut applies to the page's configuration() when I later compare what the relay holds after the write. Naming the offset keeps the two comparisons consistent.

Straight after the click, the log may have grown by exactly one line, the remark about the defaults. A logged send would show up there as a second line. I then wait StrayFrameMs, 300 ms, so that a frame sent by mistake has time to travel, and require the list of received frames to be empty and the stored payload to equal heldPayload. A fixed wait is acceptable here because a slow machine can only make the check miss a stray frame; it cannot make a correct program fail.

The case should not end there, because an empty list of frames alone could also mean a dead line. Calling writeShownPage and waiting until the stored payload equals the form shows that the same link does deliver. It also pins the way back: once the relay has taken the write, the window should no longer be modified and changedInputs() should be empty. I poll for these with a timeout, since the acknowledgement, and probably a read-back, arrive through the event loop.

The offline case deserves a little more precision as well. Today nothing checks the marks between markUnchanged and the click, so a mark that was already there would satisfy the later check. I require changedInputs() to be empty at that point. After the defaults, I put the delay back to 7.5 and expect its mark to go. A final markUnchanged must leave the page without marks and the window without changes.

With concrete values: the baseline delay is 7.5, the defaults replace it, and changedInputs() contains the spin box, which is all the present lines establish. With the new checks, setting 7.5 again gives a list without that spin box. I say nothing about the other inputs at that step, because some of them may still differ from the baseline.

The live view test already silences the device and checks "Brak odpowiedzi", the disabled unlock button and viewStale(). It does not check the viewStaleChanged signal, which announces the same thing to listeners. A QSignalSpy created just before the silence should hold one emission, carrying true, once the view is stale. I convert its size to int so that QCOMPARE gets two operands of one type, whatever type the Qt version uses for container sizes.

On recovery, the present lines wait for "Połączono" and for the unlock button to be enabled. They never ask whether viewStale() has gone back to false, nor whether the age label is telling an age again. I add both and reuse the existing regular expression. I poll for them because the first reply after the view is switched on again may come a moment after the button is enabled. I leave the signal alone in this phase: switching the view off and on may reset the state by another path, and the property is what matters there.

The remembered choice about polling lines is only half covered. The window called next proves that hiding survives, and then its trigger only proves that the flag flips in that same window. If the program saved the choice only when hiding, the engineer would find the lines hidden again on the next start. I put next in a scope of its own and open one more window after it, expecting an unchecked action and pollingHidden() to be false. The scope makes the sequence the real one, in which one window is gone before the next begins.

The lines themselves need a case too, pollingLinesComeBack. I call setPollingHidden directly, since the menu action is already exercised by the neighbouring test. A small lambda collects the lines whose text block is visible. It calls log.lines() first, because lines reach the view in the event loop's next turn and any reader of the log brings them in. Going through the lines of the log rather than all blocks of the document also avoids assuming anything about an empty block at the end.

Take the sequence "Dane dla Widoku" as polling, "Offline" as a note, then hiding, then "Brak odpowiedzi" as a failure and "Widok urządzenia aktualizacja" as polling. The visible lines must be "Offline" and "Brak odpowiedzi", while lines() still holds four. The failure matters most here: it is written while hiding is on, next to hidden lines, and it is exactly what an engineer must not miss. After setPollingHidden(false) all four must be visible, and a further polling request must be visible at once, which makes five.

I considered folding all this into the existing tests, but the relay case needs a different setup, and the polling test is already long with its saved file. Two separate cases say more clearly what broke. They call only public members of the window, the log, the page and the simulated device, so the program itself needs no change. What remains to be checked when running is that 300 ms is comfortable for the simulated line; the delivered write suggests the link is alive, but it does not measure the delay.

@@ -1,4 +1,5 @@
 #include "app/communicationlog.h"
+#include "codecs/gaconfig.h"
 #include "pages/common/changemarks.h"
 #include "tests/support/simulatedconnection.h"
 
@@ -20,7 +21,7 @@
 
 // What the window tells the engineer on the way: defaults that were never sent, a relay that
 // reports nothing, a live view that has gone quiet, the log without its polling, and the keys
-// that reach the menu.
+// that reach the menu. Change marks, a stale view and hidden lines are followed there and back.
 class tst_WindowCues : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,11 @@
 private slots:
     void initTestCase();
     void defaultsAreSaidAndMarked();
+    void defaultsReachTheRelayOnlyWhenWritten();
     void helSaysItReportsNothing();
     void liveViewSaysItsAge();
     void pollingHiddenFromTheViewOnly();
+    void pollingLinesComeBack();
     void menuByKeyboardAndNoEmptyToolBar();
 
 private:
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr int TimeoutMs = 6000;
+// Time for a frame sent by mistake to reach the simulated relay.
+constexpr int StrayFrameMs = 300;
+// What a relay stores of a configuration frame starts after the two header bytes.
+constexpr int PayloadStart = 2;
 
 QString labelText(QWidget &root, const char *name)
 {
@@ -69,6 +76,7 @@
     auto *delay = window.gaPage().findChild<QDoubleSpinBox *>(QStringLiteral("OpoznienieZanik"));
     delay->setValue(7.5);
     window.gaPage().markUnchanged();
+    QVERIFY(window.gaPage().changeMarks().changedInputs().isEmpty());
     const int linesBefore = logLinesOf(window).size();
 
     clickButton(&window.gaPage(), "Domyslne");
@@ -76,6 +84,51 @@
              QStringList{QStringLiteral("Nastawy domyślne w formularzu – nie wysłano")});
     QVERIFY(window.gaPage().changeMarks().changedInputs().contains(delay));
     QVERIFY(window.isWindowModified());
+
+    // The value put back by hand loses its mark.
+    delay->setValue(7.5);
+    QVERIFY(!window.gaPage().changeMarks().changedInputs().contains(delay));
+
+    // Taken as the new starting point, the form has no changes at all.
+    window.gaPage().markUnchanged();
+    QVERIFY(window.gaPage().changeMarks().changedInputs().isEmpty());
+    QVERIFY(!window.shownHasChanges());
+}
+
+// With a relay connected the defaults still stay in the form: the relay holds what it held
+// until they are written, and the marks go once it has taken them.
+void tst_WindowCues::defaultsReachTheRelayOnlyWhenWritten()
+{
+    // One setting away from the defaults, so that loading them is a change.
+    GaConfig held = GaConfig::defaults();
+    held.triggerOnAppearance = !held.triggerOnAppearance;
+    const QByteArray heldPayload = held.encode().mid(PayloadStart);
+
+    SimulatedConnection connection(ModelInfo::of(ModelInfo::Id::Ga).identity);
+    SimulatedDevice &device = connection.device();
+    device.setStoredPayload(heldPayload);
+    ORVA2 &window = connection.window();
+    window.show();
+    QVERIFY(connection.connectAndLoad());
+    QVERIFY(window.showsRelay());
+    QTRY_VERIFY(!window.isWindowModified());
+    device.clearReceivedFrames();
+    const int linesBefore = connection.logLines().size();
+
+    clickButton(&window.gaPage(), "Domyslne");
+    QCOMPARE(connection.logLines().mid(linesBefore),
+             QStringList{QStringLiteral("Nastawy domyślne w formularzu – nie wysłano")});
+    QTest::qWait(StrayFrameMs);
+    QVERIFY(device.receivedFrames().isEmpty());
+    QCOMPARE(device.storedPayload(), heldPayload);
+    QVERIFY(!window.gaPage().changeMarks().changedInputs().isEmpty());
+    QTRY_VERIFY(window.isWindowModified());
+
+    QVERIFY(window.writeShownPage());
+    QTRY_COMPARE_WITH_TIMEOUT(device.storedPayload(),
+                              window.gaPage().configuration().mid(PayloadStart), TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isWindowModified(), TimeoutMs);
+    QTRY_VERIFY(window.gaPage().changeMarks().changedInputs().isEmpty());
 }
 
 // Zeros on the HEL-1 page are never taken for what the relay holds.
@@ -110,11 +163,14 @@
     QCOMPARE(labelText(window, "statusLink"), QStringLiteral("Połączono"));
 
     // Silent, the view is stale: the status bar says so and unlocking waits.
+    QSignalSpy staleChanges(&page, &KZR::viewStaleChanged);
     connection.device().setAnswering(false);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "statusLink"), QStringLiteral("Brak odpowiedzi"),
                               TimeoutMs);
     QVERIFY(!unlock->isEnabled());
     QVERIFY(page.viewStale());
+    QCOMPARE(int(staleChanges.size()), 1);
+    QVERIFY(staleChanges.first().first().toBool());
 
     // Answering again, a view switched on anew is live.
     connection.device().setAnswering(true);
@@ -123,6 +179,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "statusLink"), QStringLiteral("Połączono"),
                               TimeoutMs);
     QTRY_VERIFY(unlock->isEnabled());
+    QTRY_VERIFY(!page.viewStale());
+    QTRY_VERIFY(age.match(labelText(page, "wiekWidoku")).hasMatch());
 
     // Gone from view, the page stops telling the age.
     auto *ageTimer = page.findChild<QTimer *>(QStringLiteral("viewAgeTimer"));
@@ -174,11 +232,61 @@
     QVERIFY(text.contains(QStringLiteral("\tDane dla Widoku\t")));
     QVERIFY(text.contains(QStringLiteral("\tWidok urządzenia aktualizacja\t")));
 
-    ORVA2 next;
-    auto [menu, hide] = hideAction(next.communicationLog());
-    QVERIFY(hide->isChecked());
-    hide->trigger();
-    QVERIFY(!next.communicationLog().pollingHidden());
+    {
+        ORVA2 next;
+        auto [menu, hide] = hideAction(next.communicationLog());
+        QVERIFY(hide->isChecked());
+        hide->trigger();
+        QVERIFY(!next.communicationLog().pollingHidden());
+    }
+
+    // The choice to show them again outlives its window just the same.
+    ORVA2 last;
+    auto [menu, hide] = hideAction(last.communicationLog());
+    QVERIFY(!hide->isChecked());
+    QVERIFY(!last.communicationLog().pollingHidden());
+}
+
+// Hiding takes the polling lines alone, whenever the others are written, and showing them
+// again brings every line back.
+void tst_WindowCues::pollingLinesComeBack()
+{
+    QSettings().remove(QStringLiteral("log"));
+    ORVA2 window;
+    CommunicationLog &log = window.communicationLog();
+    auto *view = window.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    const auto shownLines = [&log, view] {
+        // Asking for the lines also puts those still waiting into the view.
+        const QStringList lines = log.lines();
+        QStringList shown;
+        for (int line = 0; line < lines.size(); ++line) {
+            if (view->document()->findBlockByNumber(line).isVisible())
+                shown << lines.at(line);
+        }
+        return shown;
+    };
+
+    log.sent(QStringLiteral("Dane dla Widoku"), QByteArray(14, 'd'), true);
+    log.markPolling();
+    log.note(QStringLiteral("Offline"));
+    log.setPollingHidden(true);
+    // A failure among hidden lines is still there to read.
+    log.failure(QStringLiteral("Brak odpowiedzi"));
+    log.beginReceived(QByteArray(14, 'd'));
+    log.received(QStringLiteral("Widok urządzenia aktualizacja"));
+    log.markPolling();
+    QCOMPARE(shownLines(),
+             (QStringList{QStringLiteral("Offline"), QStringLiteral("Brak odpowiedzi")}));
+    QCOMPARE(int(log.lines().size()), 4);
+
+    log.setPollingHidden(false);
+    QCOMPARE(shownLines(), log.lines());
+
+    // Polling written from now on is shown like any other line.
+    log.sent(QStringLiteral("Dane dla Widoku"), QByteArray(14, 'd'), true);
+    log.markPolling();
+    QCOMPARE(shownLines(), log.lines());
+    QCOMPARE(int(log.lines().size()), 5);
 }
 
 void tst_WindowCues::menuByKeyboardAndNoEmptyToolBar()
